When a recipe brings its own paragraphs, a text document prints the same opening paragraphs on every page. The first paragraph that does not fit is dropped along with everything after it, so longer text can never be read in full, however many pages the recipe asks for. Let given text run on from page to page, dividing a paragraph between words at the page end, both in text documents and on the notes pages of aerodrome charts. The page count stays the recipe's. When the text ends early, the next page starts it again, so short text still appears on every page.

The loss happens in drawParagraphs. It measures each paragraph, and as soon as bounds.bottom() is greater than area.bottom() it breaks, so that paragraph and those after it are left out. The comment there says plainly that nothing is carried over to another page. The page loop in write passes the same recipe to drawPage for every page, so each page is handed the same list and starts again at its first paragraph. A recipe with more pages therefore gives more copies of the opening, not more of the text.

Take an area from y = 0 to y = 100, with lines 14 units high and two paragraphs measuring 40 and 70. The present code draws the first and moves y to 48. It then finds that the second would end at 118, stops, and returns 48. The next page of the same size does exactly the same, so the second paragraph appears nowhere. A single paragraph taller than the page is worse, because nothing is drawn and the result is 0 on every page.

What is missing is a position in the text that survives from one page to the next. The page loop is the natural place for it, since it runs in page order and knows the size of each page. drawPage could report back how much it has used, but it is a private member declared in the class header, and I want to leave that declaration alone. So the loop keeps the remaining paragraphs in rest, and drawPage receives a copy of the recipe whose paragraphs are only those meant for that page.

This means the loop must know how much fits before drawPage draws anything. On later pages that is simple, because the content area is the page minus header and footer. On the first page the wrapped title and the links also take height, and today those heights come out only while the title and links are being drawn. I need them as pure measurements, so contentArea computes the same rectangle without painting.

The risk in measuring separately is that measurement and drawing drift apart. I therefore want one source for each number. insideFrame holds the adjustment that frame returns, titleHeight chooses the title font and measures it for both users, and linksHeight becomes the return value of drawLinks. drawPage then takes its body from contentArea too, so the text is selected for precisely the rectangle in which it is drawn.

linksHeight has to agree with what drawLinks does line by line. drawLinks advances one line for the page links when the recipe has more than one page, and one line for each seeAlso entry, and it adds 6 if there was any line at all. With three pages, two entries and a line height of 17, both ways give 3 * 17 + 6 = 57. With one page and no entries, both give 0, so the content does not move down.

For the cut itself I let QPainter keep doing the wrapping. fittingLength first asks whether the whole paragraph fits, and otherwise looks for the last space or line break before which the text still fits. A longer prefix never needs less height, so a binary search over the possible cuts is safe, and a very long paragraph does not need one layout per word. QTextLayout would give the lines directly, but then selection and drawing would use two different layout paths, and drawText with Qt::TextWordWrap is what puts the text on the page.

With the example above, takeParagraphs takes the first paragraph and moves y to 48. Three lines of the second end at 90, while a fourth would end at 104, so the page gets three lines and the other two stay in rest. On the next page they take 28 units, and the text is complete. The comparison accepts a bottom of exactly 100, just as drawParagraphs does, and both go through paragraphBounds and ParagraphGap, so every piece taken passes the later test in drawParagraphs.

A document with mixed orientation needs no special handling. What stays in rest is plain text, not a list of finished lines, so the remainder of a paragraph cut on a portrait page is wrapped again for the width of the landscape page that follows. The character at the cut is dropped, which keeps a stray space or an empty line from opening the next page. A cut at the very last character is not considered, so there is always something left to continue with.

The page count may exceed what the text needs, and then I have to decide what the surplus pages show. Leaving them blank would change documents that today repeat a short text on every page. Starting the text again once rest is empty keeps those documents as they are, and for a longer text it merely begins a second round. Raising or lowering the number of pages would be wrong, because recipe.pages also feeds the footer, the page links and the outline. If the text is longer than all pages together, it ends at the bottom of the last one, possibly in the middle of a paragraph.

An empty paragraph list means invented text elsewhere in the recipe's handling, so a page must not receive an empty list by accident. That could happen if a huge title left no room for even one word. In that case the loop passes rest unchanged, drawParagraphs finds that its first paragraph does not fit and draws nothing, and the next page carries on from the same place. The present code draws no paragraph in that situation either.

Only pages that really show paragraphs may consume text. That is every page of a text document, and the pages after the first of an aerodrome chart, whose first page is the drawing. Lists do their own paging from the full list of entries, so they must still get the complete recipe, and the copy made for each page starts out with exactly that. On the notes pages a frequency table probably follows the text, and it will find room only where the text has left some.

Invented text keeps its present treatment. It is made page by page from a generator, so there is no running text to continue, and drawParagraphs may still leave out an invented paragraph that is too tall. I rewrite the comment at that test, since its statement that nothing is carried over no longer holds for given text.

A test should generate a document from numbered words that fill about two and a half pages, read the text back, and check that the words appear once each and in order over the first three pages. It should do the same with one single long paragraph and with mixed orientation. A recipe of three pages with one short paragraph should show that paragraph on all three. A list recipe and an aerodrome chart with given notes are worth including as well, because they guard the condition that decides which pages consume text.

@@ -76,7 +76,43 @@
     return f;
 }
 
-// Header and footer; returns the area left for the page's content.
+// The page between header and footer. The header takes 18 units and the footer 16, which leaves a
+// gap of 10 between each of them and the content.
+QRectF insideFrame(const QRectF &page)
+{
+    return page.adjusted(0, 28, 0, -26);
+}
+
+// Sets the title's font, which is also the one to draw with, and returns the wrapped title's height.
+double titleHeight(QPainter &p, const QRectF &area, const PdfRecipe &recipe)
+{
+    p.setFont(font(recipe.kind == PdfRecipe::Kind::Chart ? 12 : 15, true));
+    return p.boundingRect(area, Qt::TextWordWrap, recipe.title).height();
+}
+
+double linkLineHeight()
+{
+    return QFontMetricsF(font(8.5)).height() + 4;
+}
+
+// One line for the page links and one for each "see also" entry. The extra 6 separates the links
+// from the content; without any links the content does not move down.
+double linksHeight(const PdfRecipe &recipe)
+{
+    const int lines = (recipe.pages > 1 ? 1 : 0) + int(recipe.seeAlso.size());
+    return lines > 0 ? lines * linkLineHeight() + 6 : 0;
+}
+
+// The area for the page's content, below the title and the links on the first page. Only measures.
+QRectF contentArea(QPainter &p, const QRectF &page, const PdfRecipe &recipe, int pageNumber)
+{
+    QRectF area = insideFrame(page);
+    if (pageNumber == 1)
+        area.setTop(area.top() + titleHeight(p, area, recipe) + 12 + linksHeight(recipe));
+    return area;
+}
+
+// Header and footer; returns the area between them.
 QRectF frame(QPainter &p, const QRectF &page, const PdfRecipe &recipe, int pageNumber)
 {
     p.setPen(QPen(Accent, 1.5));
@@ -93,29 +129,86 @@
     p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, recipe.footer);
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Page %1 of %2").arg(pageNumber).arg(recipe.pages));
-    // The header takes 18 units and the footer 16, which leaves a gap of 10 between each of them
-    // and the content.
-    return page.adjusted(0, 28, 0, -26);
+    return insideFrame(page);
+}
+
+constexpr double ParagraphPoints = 9.5;
+constexpr double ParagraphGap = 8;
+
+// Measures a wrapped paragraph that starts at y, with the painter's current font. The result may
+// reach below `area`, which is how a paragraph that is too tall is noticed.
+QRectF paragraphBounds(QPainter &p, const QRectF &area, double y, const QString &text)
+{
+    return p.boundingRect(QRectF(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, text);
+}
+
+// Returns how many characters fit between y and the bottom of `area`: the whole text, or what
+// stands before the last possible space or line break, or 0 if not even the first word fits.
+qsizetype fittingLength(QPainter &p, const QRectF &area, double y, const QString &text)
+{
+    const auto fits = [&](qsizetype length) {
+        return paragraphBounds(p, area, y, text.left(length)).bottom() <= area.bottom();
+    };
+    if (fits(text.size()))
+        return text.size();
+    // Neither the first nor the last character is a place to cut: both parts must hold something.
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n'))
+            cuts.append(i);
+    }
+    // A longer beginning is never less tall, so the last cut that fits is found by halving.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(cuts[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? cuts[low - 1] : 0;
+}
+
+// Takes from the front of `rest` what drawParagraphs can show in `area`. A paragraph that crosses
+// the bottom is cut, and its remainder stays in `rest` for the next page.
+QStringList takeParagraphs(QPainter &p, const QRectF &area, QStringList &rest)
+{
+    p.setFont(font(ParagraphPoints));
+    QStringList taken;
+    double y = area.top();
+    while (!rest.isEmpty()) {
+        const QString text = rest.first();
+        const qsizetype length = fittingLength(p, area, y, text);
+        if (length < text.size()) {
+            if (length > 0) {
+                taken.append(text.left(length));
+                // The space or line break at the cut is dropped.
+                rest.first() = text.mid(length + 1);
+            }
+            break;
+        }
+        taken.append(rest.takeFirst());
+        y += paragraphBounds(p, area, y, text).height() + ParagraphGap;
+    }
+    return taken;
 }
 
 // Draws wrapped paragraphs from the top of `area`; returns the height used.
 double drawParagraphs(QPainter &p, const QRectF &area, const QStringList &paragraphs)
 {
-    p.setFont(font(9.5));
+    // The font has to be chosen before the paragraphs are measured.
+    p.setFont(font(ParagraphPoints));
     p.setPen(Ink);
     double y = area.top();
     for (const QString &text : paragraphs) {
-        // Measured with the font set above, so the font has to be chosen first. The result may
-        // reach below the rectangle passed in, which is how the next test notices a paragraph that
-        // is too tall.
-        const QRectF bounds = p.boundingRect(QRectF(area.left(), y, area.width(), area.bottom() - y),
-                                             Qt::TextWordWrap, text);
-        // A paragraph that does not fit is left out whole, together with those after it; nothing
-        // is carried over to another page.
+        const QRectF bounds = paragraphBounds(p, area, y, text);
+        // A paragraph that does not fit is left out whole, together with those after it. Given
+        // text has already been cut to the page by takeParagraphs; invented text has not.
         if (bounds.bottom() > area.bottom())
             break;
         p.drawText(QRectF(area.left(), y, area.width(), bounds.height()), Qt::TextWordWrap, text);
-        y += bounds.height() + 8;
+        y += bounds.height() + ParagraphGap;
     }
     // The gap of 8 after the last paragraph is part of the result. If not even the first paragraph
     // fits, the result is 0.
@@ -372,7 +465,7 @@
     QFont linkFont = font(8.5);
     linkFont.setUnderline(true);
     const QFontMetricsF metrics(linkFont);
-    const double lineHeight = metrics.height() + 4;
+    const double lineHeight = linkLineHeight();
     double y = area.top();
     // Draws a bold label on the current line and returns the x where the next text starts. y is
     // captured by reference and is the line's top, while drawText wants the baseline, hence the
@@ -413,9 +506,7 @@
         link(entry.text, x, added);
         y += lineHeight;
     }
-    // The extra 6 separates the links from the content. With neither further pages nor entries the
-    // result is 0 and the content does not move down.
-    return y > area.top() ? y - area.top() + 6 : 0;
+    return linksHeight(recipe);
 }
 
 // Draws one page; pageNumber counts from 1. The seed is made from the title and the page number,
@@ -426,18 +517,17 @@
 {
     // Each page draws from its own seed, so pages do not depend on each other.
     QRandomGenerator random(quint32(qHash(recipe.title) ^ (quint32(pageNumber) * 2654435761u)));
-    QRectF body = frame(p, page, recipe, pageNumber);
+    const QRectF inside = frame(p, page, recipe, pageNumber);
     if (pageNumber == 1) {
-        // The font has to be set before the title is measured, as boundingRect uses the painter's
-        // current one. A long title wraps, and its measured height decides where the links and the
-        // content begin.
-        p.setFont(font(recipe.kind == PdfRecipe::Kind::Chart ? 12 : 15, true));
+        // A long title wraps, and its measured height decides where the links and the content
+        // begin.
+        const double height = titleHeight(p, inside, recipe);
         p.setPen(Accent);
-        const QRectF heading = p.boundingRect(body, Qt::TextWordWrap, recipe.title);
-        p.drawText(QRectF(body.left(), body.top(), body.width(), heading.height()), Qt::TextWordWrap, recipe.title);
-        body.setTop(body.top() + heading.height() + 12);
-        body.setTop(body.top() + drawLinks(p, body, recipe, links));
-    }
+        p.drawText(QRectF(inside.left(), inside.top(), inside.width(), height), Qt::TextWordWrap, recipe.title);
+        drawLinks(p, inside.adjusted(0, height + 12, 0, 0), recipe, links);
+    }
+    // The same area for which write has chosen the page's part of a given text.
+    const QRectF body = contentArea(p, page, recipe, pageNumber);
     switch (recipe.kind) {
     case PdfRecipe::Kind::Chart:
         // Approach and area charts are drawn anew on every page, with that page's own random
@@ -518,6 +608,8 @@
                 *error = QStringLiteral("cannot draw into %1").arg(path);
             return false;
         }
+        // The part of a given text that the pages so far have not shown.
+        QStringList rest;
         for (int page = 1; page <= recipe.pages; ++page) {
             // begin has already opened the first page. The orientation must be set before newPage,
             // because it takes effect with the page started next.
@@ -532,7 +624,21 @@
             painter.setViewport(0, 0, paint.width(), paint.height());
             painter.setWindow(0, 0, paint.width(), paint.height());
             QList<AddedLink> pageLinks;
-            drawPage(painter, QRectF(0, 0, paint.width(), paint.height()), recipe, page, pageLinks);
+            const QRectF pageArea(0, 0, paint.width(), paint.height());
+            PdfRecipe pageRecipe = recipe;
+            // Text documents show paragraphs on every page, aerodrome charts on those after the
+            // first. Lists find their entries themselves and need the whole recipe.
+            const bool showsText = recipe.kind == PdfRecipe::Kind::Text
+                || (recipe.kind == PdfRecipe::Kind::Chart && page > 1 && recipe.chart == QLatin1String("aerodrome"));
+            if (showsText && !recipe.paragraphs.isEmpty()) {
+                // A text that has come to its end starts again, so a short one is on every page.
+                if (rest.isEmpty())
+                    rest = recipe.paragraphs;
+                const QStringList taken = takeParagraphs(painter, contentArea(painter, pageArea, recipe, page), rest);
+                // The list must not become empty, as that would ask for invented text.
+                pageRecipe.paragraphs = taken.isEmpty() ? rest : taken;
+            }
+            drawPage(painter, pageArea, pageRecipe, page, pageLinks);
             // From the painter's pixels inside the margins to points of the whole page.
             constexpr qreal toPoints = 72.0 / Dpi;
             // The margins have to be added before scaling. A link at x = 0 lies behind the 15 mm
